Rich text and metafile pictures do not pass between the editor and other programs through the system clipboard. The editor offers rich text only under its own format name and does not recognise rich text copied elsewhere. Metafiles, for which the clipboard data already has room, are neither read nor offered. We want both exchanged under the usual MIME types in both directions, so that formatted text and vector pictures survive copy and paste. Mislabelled data must not be taken for either. Rich text stored under our own name must not come back a second time under a standard type.

The engine names its clipboard formats itself, and `QtClipboard::Set` passes each of those names straight to `mime->setData`. That is fine for private data such as the engine's own objects, because only this program reads them. Rich text is different, because its whole point is to be pasted elsewhere. The engine's name for it is "Rich Text Format", which is not a MIME type, so a program that asks for `text/rtf` probably finds nothing and falls back to plain text.

The same mismatch exists when reading. The loop in `Get` copies every format that is neither plain text nor an image into `d.formats` under the exact name the other program used. Rich text from outside therefore arrives as `text/rtf`, while the engine's constant for it is `platform::kRtfFormat`. A lookup by that constant returns nothing, even though the bytes are already in the map.

Metafiles are in a worse position. `ClipboardData` has the optional members `metafile` and `enhancedMetafile`, documented as WMF and EMF bytes offered by another program. `Get` fills neither of them, and its loop skips every name that starts with `image/`. A metafile offered as `image/x-emf` is thus dropped completely, and when it is the sole content, the engine sees an empty clipboard. `Set` ignores the two members as well, whereas the in-memory clipboard gives them back.

The cause is the same in all three cases: there is no translation between the engine's names and the types that other programs use. I want that translation in one place, because the list of types is needed for reading as well as for writing. A small `ExchangeKind` structure holds the types of one kind of content together with a function that recognises its bytes. There is one constant for RTF, one for WMF and one for EMF.

I could instead change the value of the engine's rich text name to `text/rtf`. That constant belongs to the platform interface, though, and a running older copy of the program would stop understanding what this one puts on the clipboard. Having the engine look for several names is no better, since it would spread knowledge of the desktop into code that is meant to be independent of it. The Qt adapter is where engine names meet desktop names, so the translation belongs there.

For writing, `Offer` puts the same bytes under every type of a kind, but only where `mime.hasFormat` says that the type is still free. A caller that supplies its own `text/rtf` entry therefore keeps it. Empty content is not offered, because a type with no bytes behind it only misleads the receiver. The engine's own name is still set by the existing loop, so another window of this program finds what it finds today. Plain text is still set after the named formats, so the comment there remains true.

For reading metafiles, `Take` goes through the offered formats in the order in which the other program lists them and returns the first one that has a matching type and recognisable bytes. I compare only the part of the name before a semicolon and ignore case, since MIME types may carry parameters and are not case-sensitive. Reading happens only for names that match, so a clipboard without metafiles costs no extra data transfer.

I check the bytes because a name on the clipboard is only a claim, and the engine would otherwise hand something else to its metafile reader. RTF starts with `{\rtf`. A WMF starts either with the placeable key D7 CD C6 9A or with a plain header, whose type is 1 or 2 and whose header size is 9 words. An EMF starts with record type 1 and has the signature " EMF" at byte 40. When one type fails its check, the search goes on to the next, so a bad first entry does not hide a good second one.

The RTF check also makes it safe to accept `text/richtext`. That type properly belongs to an older and unrelated markup, but programs do use it for RTF. With the check, genuine old markup remains available under `text/richtext` and is not presented as rich text. I do not apply the checks in `Set`, because there the engine itself states what the data is.

Rich text needs more care in `Get`, because `Set` now creates additional entries. Without further handling, content stored under "Rich Text Format" alone would come back with `text/rtf`, `application/rtf` and `text/richtext` beside it. When the engine's name is offered, I therefore leave out a standard type whose bytes equal those under that name. If the bytes differ, the entry stays. The one visible consequence is that a caller who stores identical bytes under both names gets them back under the engine's name only.

When the engine's name is not offered, the first entry with an RTF type and valid RTF bytes also becomes the `platform::kRtfFormat` entry. The entry under its original name stays, so code that already asks for `text/rtf` in outside content still finds it. This happens inside the existing loop, so each of these formats is read once. Fetching clipboard data from another process can be slow, which is a good reason not to run a second search after the loop.

Take a clipboard on which another program offers `text/rtf` with the bytes `{\rtf1 Ciao}` and the plain text `Ciao`. At present `d.formats` has the single entry `text/rtf`, and `Format(platform::kRtfFormat)` gives no value. With the change, the map also holds "Rich Text Format" with the same bytes, and that call returns `{\rtf1 Ciao}`. In the opposite direction, storing those bytes under the engine's name currently offers that one name, and afterwards offers the three MIME types as well.

Now take a clipboard that offers only `image/x-emf` with a valid header. At present the name is skipped because of its `image/` prefix, no member is filled, and `Empty()` is true. With the change, `enhancedMetafile` holds the bytes and `Empty()` is false. If the bytes under that type are really a PNG, the record type does not match and the member stays without a value. Metafiles are read before the bitmap and independently of it, so a program that offers both gives the engine both.

Tests can put a `QMimeData` on the clipboard directly, which probably works on the offscreen platform without a second program. They should pin down that outside RTF is found under both names, that `text/richtext` without the RTF opening is found only under its own, and that each metafile member is filled only from bytes with a matching signature. They should also store rich text under the engine's name, check that the MIME types are offered, and check that `Get` returns a single entry. A last case should show that a caller's own, different `text/rtf` entry survives the round trip.

@@ -4,13 +4,20 @@
  * Every message box goes through ShowMessageBox, which translates title and text with Tr and
  * relabels the standard buttons from MessageButtonText, so QtMessages only picks the icon, caption
  * and buttons. Settings keys pass through Key so that backslashes in section names do not split
- * groups. Strings are exchanged with the engine as UTF-8.
+ * groups. Strings are exchanged with the engine as UTF-8. The clipboard keeps the engine's format
+ * names and also speaks the MIME types of other programs for rich text and metafiles; the
+ * ExchangeKind constants list those types and how to recognise their bytes.
  */
 #include "ui/qt_platform.h"
 
 #include <QClipboard>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -41,6 +48,69 @@
         // Any other result, such as a box closed with Escape, counts as Cancel.
         default: return platform::Answer::Cancel;
     }
+}
+
+// A kind of content that other programs exchange under MIME types, while the engine has a name or
+// a member of its own for it.
+struct ExchangeKind {
+    // Set offers the content under each of these types; Get accepts any of them.
+    std::vector<const char*> types;
+    // Whether the bytes really are of this kind: the type is only what the other program claims.
+    bool (*recognised)(const QByteArray& bytes);
+};
+
+bool IsRtf(const QByteArray& bytes) { return bytes.startsWith("{\\rtf"); }
+
+bool IsMetafile(const QByteArray& bytes) {
+    // The key of a placeable metafile, which comes before the plain header.
+    if (bytes.startsWith("\xD7\xCD\xC6\x9A")) return true;
+    // The plain header: type 1 (memory) or 2 (disk), then the header size of 9 words. The length is
+    // passed because the bytes include zeros.
+    return bytes.startsWith(QByteArray("\x01\x00\x09\x00", 4)) ||
+           bytes.startsWith(QByteArray("\x02\x00\x09\x00", 4));
+}
+
+bool IsEnhancedMetafile(const QByteArray& bytes) {
+    // The first record is the header, of type 1, with the signature at byte 40. mid gives an empty
+    // array when the data is shorter than that.
+    return bytes.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && bytes.mid(40, 4) == " EMF";
+}
+
+// text/richtext is properly an older markup, but programs use it for RTF too; IsRtf tells them
+// apart.
+const ExchangeKind kRtfExchange{{"text/rtf", "application/rtf", "text/richtext"}, IsRtf};
+const ExchangeKind kMetafileExchange{{"image/wmf", "image/x-wmf"}, IsMetafile};
+const ExchangeKind kEnhancedMetafileExchange{{"image/emf", "image/x-emf"}, IsEnhancedMetafile};
+
+// Whether a format name found on the clipboard is one of the kind's types. Upper and lower case
+// are alike, and parameters do not count: "text/rtf;charset=utf-8" is text/rtf.
+bool HasType(const ExchangeKind& kind, const QString& name) {
+    const QString type = name.section(';', 0, 0).trimmed();
+    return std::any_of(kind.types.begin(), kind.types.end(), [&type](const char* t) {
+        return type.compare(QLatin1String(t), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the bytes under every type of the kind that `mime` does not hold yet, so an entry that the
+// caller gave under such a type stays. Empty content is not offered.
+void Offer(QMimeData& mime, const ExchangeKind& kind, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const QByteArray data(bytes.data(), qsizetype(bytes.size()));
+    for (const char* type : kind.types) {
+        if (!mime.hasFormat(type)) mime.setData(type, data);
+    }
+}
+
+// The first offered content of the kind, in the other program's order. Data that is not what its
+// type says is passed over, and the search goes on.
+std::optional<std::string> Take(const QMimeData& mime, const ExchangeKind& kind) {
+    for (const QString& f : mime.formats()) {
+        // Only matching formats are read, as each read may have to ask the other program.
+        if (!HasType(kind, f)) continue;
+        const QByteArray bytes = mime.data(f);
+        if (kind.recognised(bytes)) return bytes.toStdString();
+    }
+    return std::nullopt;
 }
 
 // The settings keep the program's section names ("exp\4"): a backslash would
@@ -183,6 +253,10 @@
     auto* mime = new QMimeData;
     for (const auto& [name, bytes] : data.formats)
         mime->setData(QString::fromStdString(name), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // Rich text goes out under its MIME types as well, because other programs do not look for the
+    // engine's name.
+    if (const auto rtf = data.formats.find(platform::kRtfFormat); rtf != data.formats.end())
+        Offer(*mime, kRtfExchange, rtf->second);
     // Plain text is set after the named formats, so it replaces any text/plain entry among them.
     if (data.text) mime->setText(QString::fromStdString(*data.text));
     // The bitmap is used only when the byte count equals width × height × 4; for example, 160 by
@@ -194,6 +268,9 @@
         // The QImage only wraps the caller's buffer, so a deep copy is what gets stored.
         mime->setImageData(image.copy());
     }
+    // Metafiles are offered beside the bitmap, so the receiver can choose the vector picture.
+    if (data.metafile) Offer(*mime, kMetafileExchange, *data.metafile);
+    if (data.enhancedMetafile) Offer(*mime, kEnhancedMetafileExchange, *data.enhancedMetafile);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -206,6 +283,9 @@
     platform::ClipboardData d;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return d;
+    // Metafiles are read whether or not there is a bitmap too; the engine chooses between them.
+    d.metafile = Take(*mime, kMetafileExchange);
+    d.enhancedMetafile = Take(*mime, kEnhancedMetafileExchange);
     if (mime->hasImage()) {
         // Converting to RGBA8888 gives four bytes per pixel in the same order that Set takes.
         const QImage image = qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGBA8888);
@@ -222,10 +302,21 @@
             d.bitmap = std::move(b);
         }
     }
+    // Rich text under the engine's own name, as Set leaves it, comes before any MIME type.
+    const bool hasOwnRtf = mime->hasFormat(platform::kRtfFormat);
+    const QByteArray ownRtf = hasOwnRtf ? mime->data(platform::kRtfFormat) : QByteArray();
     for (const QString& f : mime->formats()) {
-        // Text and images are skipped here because they come back through d.text and d.bitmap.
+        // Text and images are skipped here because they come back through d.text, d.bitmap and the
+        // two metafile members.
         if (f == "text/plain" || f.startsWith("image/") || f == "application/x-qt-image") continue;
         const QByteArray b = mime->data(f);
+        if (HasType(kRtfExchange, f)) {
+            // The same bytes under a MIME type are the copy that Set adds, not a format of its own.
+            if (hasOwnRtf && b == ownRtf) continue;
+            // Another program's rich text gets the engine's name besides the one it came under.
+            if (!hasOwnRtf && !d.formats.count(platform::kRtfFormat) && kRtfExchange.recognised(b))
+                d.formats[platform::kRtfFormat] = b.toStdString();
+        }
         d.formats[f.toStdString()] = std::string(b.constData(), size_t(b.size()));
     }
     if (mime->hasText()) d.text = mime->text().toStdString();
